The database tests of the table guards start from a fixture that inserts a single tstables row, and their updates set that row without naming it. A guard function that read or wrote another table's row would therefore pass them. They also do not show what happens to the one-shot flags and the reconciliation stamp when the surrounding transaction is rolled back.

Please make the tests show that each table's guards stay in its own row, that an unknown table reads the default shrink rule, and that clearing and stamping follow the caller's transaction. Settings already stored must also survive a repeated column upgrade.

The guards are per-table settings, and every function that reads or writes them takes a row name. The fixture, however, inserts only the row for `tsmdm030`. With a single row, a function that ignores its row name behaves exactly like one that honours it whenever it is given that row's name, so apart from the `AllowNextShrink` call for `tsmdm999` the tests cannot tell the two apart.

The tests' own SQL hides this further. The reconciliation cases run `UPDATE tstables SET recon_hours = ?, recon_time = ?` with no `WHERE` clause, and the shrink rule cases do the same with their three columns. That is harmless with one row. With several rows it would give them all the same values, and a reader that picked the wrong row would still return the expected answer.

A mistake here would matter in use. If an allowance reached every row, one operator decision about one table would let any table be replaced by an empty copy. If ending one copy cleared the flags of all tables, a full copy requested for another table would silently never happen. I have no evidence that the program does either of these things. The tests simply would not notice if a later change introduced the second, and only the `AllowNextShrink` call for `tsmdm999` could show the first.

The simplest remedy is to give the fixture a second row. I call its name `kNeighbour` and set it to `tsmdm030b`, which begins with `tsmdm030`. That choice catches an unrestricted statement, and it also gives a comparison by prefix a chance to show. An unrelated name would only do the first.

I considered leaving the fixture alone and inserting the second row in one new test. That would leave the tables of cases running against a single row, although they are where a reader meets the most varied values. With the row in the fixture, the `UPDATE` statements in those tests have to name `tsmdm030`, and then every case can also check the neighbour.

For the writers I want to compare stored values and not only what the readers report, because a reader turns a Null or a nonsensical value into a default and could hide a stray write. A small fixture helper, `StoredGuards`, selects the columns listed in `kGuardColumns` for one row and returns them as text through `DescribeRows`. Building the column list from `kGuardColumns` means that a guard column added later is covered without touching the helper.

Setting and clearing need different starting points. To catch a stray `AllowNextShrink`, `AskFullCopy` or `StampReconciliation`, the neighbour must begin at its defaults, since a flag that is already 1 would not change. To catch a stray `EndFullCopyFlags`, the neighbour must begin with both flags set, since clearing a 0 leaves no trace. I therefore write two tests and do not try to make one starting state serve both.

Take a `StampReconciliation` that forgot its row name. Under the present lines, `tsmdm030` is stamped at `now`, its period is set to one hour, and it reads `kNotDue` at 3599 seconds and `kDue` at 3600, so the test passes. Under the new lines, the neighbour is stamped 1800 seconds after `now`. The faulty function would move the stamp of `tsmdm030` as well, so its hour would end at 5400 seconds. The repeated check at 3600 seconds would then read `kNotDue` where `kDue` is expected, and the test would fail.

The shrink rule cases gain the same kind of contrast. In the first case `tsmdm030` stores a share of 80, a floor of 10 and an allowance of 1. The neighbour holds 65, 7 and 1 throughout. No case expects a share of 65, so a reader that returned the neighbour's row for `tsmdm030` would fail on the share in every case, and a reader that returned the row of `tsmdm030` for the neighbour would fail there too.

An unknown name deserves its own test. `ReadShrinkRule` promises the defaults when there is no row, and that promise only means something when the rows that do exist hold other values. I set both to 80 and 10, then expect 50, 100 and no allowance for `tsmdm999`. `AllowNextShrink` must return false for that name, and both stored rows must be unchanged afterwards. I leave out the other functions for an unknown name, because their header does not say what they do in that case.

The second gap concerns transactions. `EndFullCopyFlags` takes an `Executor` so that it can be part of the copy's transaction. If the copy fails, the rollback must bring back the allowance and the request for a full copy. The new test clears the flags and stamps the row inside a `localdb::Transaction` that is never committed, then compares the stored row with its state before. It repeats the work with `Commit` and reads the result through a second connection. That connection opens only after the commit, so the test never depends on how SQLite or PostgreSQL handles a concurrent reader.

The test of the earlier database also has one row today. I add `tsmdm200` and check the readers and the stored values for both rows, because the defaults must reach every row that existed before the columns. The existing checks all remain, only inside loops, and the expected number of rows becomes 2.

That test calls `EnsureGuardColumns` from a second connection, but at a moment when all the stored values are still defaults. A call that wrote the defaults again would go unnoticed. I therefore store a share of 80 and a period of 0 hours for `tsmdm100`, run the function once more, and expect the share to read 80 and the turn to be `kNotDue`. A reset would give a share of 50 and, because the row was never reconciled, `kFirst`.

All these expectations rest on what `operations/table_guards.h` promises and on cases that the tests already pin down, so they should hold with the program as it stands. The comment at the top of the test and the one on the fixture both speak of one row, so they have to change too. The tests that need no database do not depend on the fixture, and I leave them alone.

@@ -1,10 +1,12 @@
 /*
- * Tests the table guards on every backend, each fixture starting with a tstables row for tsmdm030
- * whose guard columns keep their defaults. One test builds a tstables without the guard columns
- * and checks that adding them from two connections in turn leaves the defaults readable both
- * through the functions and as stored. Others step the one-shot flags, the reconciliation turn and
- * the stored shrink rule through tables of cases; database-free tests check Refuses, the refusal
- * text and that the schema script declares each guard column as kGuardColumns does.
+ * Tests the table guards on every backend, each fixture starting with two tstables rows, tsmdm030
+ * and kNeighbour, whose guard columns keep their defaults. One test builds a tstables without the
+ * guard columns and checks that adding them from two connections in turn leaves the defaults
+ * readable both through the functions and as stored. Others step the one-shot flags, the
+ * reconciliation turn and the stored shrink rule through tables of cases, and check that the
+ * guards of one row leave the other row alone and follow the transaction they are written in;
+ * database-free tests check Refuses, the refusal text and that the schema script declares each
+ * guard column as kGuardColumns does.
  */
 #include "operations/table_guards.h"
 
@@ -25,12 +27,28 @@
     "syme smallint DEFAULT 1, freq double precision, lutm timestamp, in_use smallint DEFAULT 0, "
     "claim_host varchar(255), claim_pid integer, claim_time timestamp)";
 
+// A second row beside tsmdm030's. Its name begins with that one's, so that a guard shows when it
+// reaches past its own row or matches a name by its start.
+constexpr const char* kNeighbour = "tsmdm030b";
+
 class TableGuardsTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // The guard columns of this row are not set here, so each case starts from the schema's
+  // The guard columns of these rows are not set here, so each case starts from the schema's
   // defaults.
   TableGuardsTest() : db_(GetParam()), c_(db_.Connect()) {
     c_->Execute("INSERT INTO tstables (tablename, syme, in_use) VALUES ('tsmdm030', 1, 0)");
+    c_->Execute("INSERT INTO tstables (tablename, syme, in_use) VALUES (?, 1, 0)",
+                {Variant(kNeighbour)});
+  }
+  // Every guard column of the row as stored, without the readers' fallbacks, as text to compare.
+  std::string StoredGuards(const std::string& row_name) {
+    std::string columns;
+    for (const AddedColumn& column : kGuardColumns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column.name;
+    }
+    return qor::testing::DescribeRows(c_->Query(
+        "SELECT " + columns + " FROM tstables WHERE tablename = ?", {Variant(row_name)}));
   }
   TestDatabase db_;
   std::unique_ptr<localdb::Connection> c_;
@@ -44,27 +62,39 @@
   auto c = earlier.Connect();
   c->Execute(kEarlierTstables);
   c->Execute("INSERT INTO tstables (tablename, syme, in_use) VALUES ('tsmdm100', 2, 0)");
+  c->Execute("INSERT INTO tstables (tablename, syme, in_use) VALUES ('tsmdm200', 1, 0)");
   EnsureGuardColumns(*c);
   // The second connection finds every column present, so its call must return without error.
   auto other = earlier.Connect();
   EnsureGuardColumns(*other);
-  ShrinkRule rule = ReadShrinkRule(*c, "tsmdm100");
-  EXPECT_EQ(rule.share_percent, 50);
-  EXPECT_EQ(rule.floor, 100);
-  EXPECT_FALSE(rule.allowed);
-  EXPECT_FALSE(FullCopyAsked(*c, "tsmdm100"));
-  // recon_time has no default, so the row was never reconciled and reads kFirst, not kDue.
-  EXPECT_EQ(ReconciliationDue(*c, "tsmdm100", DateTime::Now()), ReconcileTurn::kFirst);
+  for (const char* name : {"tsmdm100", "tsmdm200"}) {
+    ShrinkRule rule = ReadShrinkRule(*c, name);
+    EXPECT_EQ(rule.share_percent, 50) << name;
+    EXPECT_EQ(rule.floor, 100) << name;
+    EXPECT_FALSE(rule.allowed) << name;
+    EXPECT_FALSE(FullCopyAsked(*c, name)) << name;
+    // recon_time has no default, so the row was never reconciled and reads kFirst, not kDue.
+    EXPECT_EQ(ReconciliationDue(*c, name, DateTime::Now()), ReconcileTurn::kFirst) << name;
+  }
   // Beyond the readers' fallbacks, the stored values themselves must be the defaults that ADD
   // COLUMN gives existing rows.
-  auto row = c->Query(
+  auto rows = c->Query(
       "SELECT shrink_share, shrink_floor, shrink_allow, recon_hours, full_next FROM tstables");
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0][0].ToInteger(), 50);
-  EXPECT_EQ(row[0][1].ToInteger(), 100);
-  EXPECT_EQ(row[0][2].ToInteger(), 0);
-  EXPECT_EQ(row[0][3].ToDouble(), 24.0);
-  EXPECT_EQ(row[0][4].ToInteger(), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[0].ToInteger(), 50);
+    EXPECT_EQ(row[1].ToInteger(), 100);
+    EXPECT_EQ(row[2].ToInteger(), 0);
+    EXPECT_EQ(row[3].ToDouble(), 24.0);
+    EXPECT_EQ(row[4].ToInteger(), 0);
+  }
+  // Settings stored since then are not put back to the defaults by another call.
+  c->Execute(
+      "UPDATE tstables SET shrink_share = 80, recon_hours = 0 WHERE tablename = 'tsmdm100'");
+  EnsureGuardColumns(*other);
+  EXPECT_EQ(ReadShrinkRule(*other, "tsmdm100").share_percent, 80);
+  EXPECT_EQ(ReconciliationDue(*other, "tsmdm100", DateTime::Now()), ReconcileTurn::kNotDue);
+  EXPECT_EQ(ReadShrinkRule(*other, "tsmdm200").share_percent, 50);
 }
 
 // The allowance stands until a full copy ends; so does a full copy asked for; a table without
@@ -81,6 +111,53 @@
   EndFullCopyFlags(*c_, "tsmdm030");
   EXPECT_FALSE(ReadShrinkRule(*c_, "tsmdm030").allowed);
   EXPECT_FALSE(FullCopyAsked(*c_, "tsmdm030"));
+}
+
+// What is set for one table is stored in its row alone. The neighbour starts at the defaults, so
+// that a flag or a stamp set in its row by mistake shows.
+TEST_P(TableGuardsTest, SettingOneRowLeavesTheOther) {
+  const DateTime now = DateTime::FromCivil(2026, 6, 1, 12, 0, 0);
+  const std::string before = StoredGuards(kNeighbour);
+  EXPECT_TRUE(AllowNextShrink(*c_, "tsmdm030"));
+  EXPECT_EQ(StoredGuards(kNeighbour), before);
+  AskFullCopy(*c_, "tsmdm030");
+  EXPECT_EQ(StoredGuards(kNeighbour), before);
+  StampReconciliation(*c_, "tsmdm030", now);
+  EXPECT_EQ(StoredGuards(kNeighbour), before);
+  // The readers tell the two rows apart as well.
+  EXPECT_FALSE(ReadShrinkRule(*c_, kNeighbour).allowed);
+  EXPECT_FALSE(FullCopyAsked(*c_, kNeighbour));
+  EXPECT_EQ(ReconciliationDue(*c_, kNeighbour, now), ReconcileTurn::kFirst);
+}
+
+// Here the neighbour starts with both flags set, so that clearing them by mistake shows.
+TEST_P(TableGuardsTest, EndingOneCopyKeepsTheFlagsOfTheOther) {
+  for (const char* name : {"tsmdm030", kNeighbour}) {
+    EXPECT_TRUE(AllowNextShrink(*c_, name));
+    AskFullCopy(*c_, name);
+  }
+  const std::string before = StoredGuards(kNeighbour);
+  EndFullCopyFlags(*c_, "tsmdm030");
+  EXPECT_FALSE(ReadShrinkRule(*c_, "tsmdm030").allowed);
+  EXPECT_FALSE(FullCopyAsked(*c_, "tsmdm030"));
+  EXPECT_EQ(StoredGuards(kNeighbour), before);
+  EXPECT_TRUE(ReadShrinkRule(*c_, kNeighbour).allowed);
+  EXPECT_TRUE(FullCopyAsked(*c_, kNeighbour));
+}
+
+// A table without a row reads the defaults, not the settings of the rows that there are, and
+// allowing its shrink changes none of them.
+TEST_P(TableGuardsTest, UnknownTableReadsTheDefaultRule) {
+  c_->Execute("UPDATE tstables SET shrink_share = 80, shrink_floor = 10");
+  const std::string before = StoredGuards("tsmdm030");
+  const std::string neighbour_before = StoredGuards(kNeighbour);
+  EXPECT_FALSE(AllowNextShrink(*c_, "tsmdm999"));
+  EXPECT_EQ(StoredGuards("tsmdm030"), before);
+  EXPECT_EQ(StoredGuards(kNeighbour), neighbour_before);
+  ShrinkRule rule = ReadShrinkRule(*c_, "tsmdm999");
+  EXPECT_EQ(rule.share_percent, 50);
+  EXPECT_EQ(rule.floor, 100);
+  EXPECT_FALSE(rule.allowed);
 }
 
 TEST_P(TableGuardsTest, ReconciliationComesRoundAfterItsHours) {
@@ -104,17 +181,29 @@
       {Variant(-1.0), Variant(now.AddSeconds(-100 * 3600)), ReconcileTurn::kNotDue},
   };
   for (const Case& c : cases) {
-    // Each case overwrites both columns of the one row; Variant() writes a Null.
-    c_->Execute("UPDATE tstables SET recon_hours = ?, recon_time = ?", {c.hours, c.last});
+    // Each case overwrites both columns of tsmdm030's row; Variant() writes a Null.
+    c_->Execute(
+        "UPDATE tstables SET recon_hours = ?, recon_time = ? WHERE tablename = 'tsmdm030'",
+        {c.hours, c.last});
     EXPECT_EQ(ReconciliationDue(*c_, "tsmdm030", now), c.turn)
+        << DebugString(c.hours) << " " << DebugString(c.last);
+    // The neighbour was never reconciled, whatever the case stored beside it.
+    EXPECT_EQ(ReconciliationDue(*c_, kNeighbour, now), ReconcileTurn::kFirst)
         << DebugString(c.hours) << " " << DebugString(c.last);
   }
   // After a stamp at `now` with a one-hour period, the table is due exactly 3600 seconds later and
   // not a second before.
   StampReconciliation(*c_, "tsmdm030", now);
-  c_->Execute("UPDATE tstables SET recon_hours = 1");
+  c_->Execute("UPDATE tstables SET recon_hours = 1 WHERE tablename = 'tsmdm030'");
   EXPECT_EQ(ReconciliationDue(*c_, "tsmdm030", now.AddSeconds(3599)), ReconcileTurn::kNotDue);
   EXPECT_EQ(ReconciliationDue(*c_, "tsmdm030", now.AddSeconds(3600)), ReconcileTurn::kDue);
+  // The neighbour, stamped half an hour later, keeps its own 24 hours and does not put off
+  // tsmdm030's turn.
+  const DateTime later = now.AddSeconds(1800);
+  StampReconciliation(*c_, kNeighbour, later);
+  EXPECT_EQ(ReconciliationDue(*c_, "tsmdm030", now.AddSeconds(3600)), ReconcileTurn::kDue);
+  EXPECT_EQ(ReconciliationDue(*c_, kNeighbour, now.AddSeconds(3600)), ReconcileTurn::kNotDue);
+  EXPECT_EQ(ReconciliationDue(*c_, kNeighbour, later.AddSeconds(24 * 3600)), ReconcileTurn::kDue);
 }
 
 // The rule as stored, a Null or nonsense read as the default.
@@ -132,14 +221,52 @@
       {Variant(250), Variant(-5), Variant(2), 50, 100, false},
       {Variant(0), Variant(0), Variant(0), 0, 0, false},
   };
+  // The neighbour's share and floor are those of no case, so a rule read from the wrong row shows.
+  c_->Execute(
+      "UPDATE tstables SET shrink_share = 65, shrink_floor = 7, shrink_allow = 1 "
+      "WHERE tablename = ?",
+      {Variant(kNeighbour)});
   for (const Case& c : cases) {
-    c_->Execute("UPDATE tstables SET shrink_share = ?, shrink_floor = ?, shrink_allow = ?",
-                {c.share, c.floor, c.allow});
+    c_->Execute(
+        "UPDATE tstables SET shrink_share = ?, shrink_floor = ?, shrink_allow = ? "
+        "WHERE tablename = 'tsmdm030'",
+        {c.share, c.floor, c.allow});
     ShrinkRule rule = ReadShrinkRule(*c_, "tsmdm030");
     EXPECT_EQ(rule.share_percent, c.want_share) << DebugString(c.share);
     EXPECT_EQ(rule.floor, c.want_floor) << DebugString(c.floor);
     EXPECT_EQ(rule.allowed, c.want_allowed) << DebugString(c.allow);
-  }
+    ShrinkRule neighbour = ReadShrinkRule(*c_, kNeighbour);
+    EXPECT_EQ(neighbour.share_percent, 65) << DebugString(c.share);
+    EXPECT_EQ(neighbour.floor, 7) << DebugString(c.floor);
+    EXPECT_TRUE(neighbour.allowed) << DebugString(c.allow);
+  }
+}
+
+// A copy that fails rolls its transaction back, and with it the end of the flags and the stamp;
+// one that commits leaves both for every other connection to read.
+TEST_P(TableGuardsTest, EndAndStampFollowTheTransaction) {
+  const DateTime now = DateTime::FromCivil(2026, 6, 1, 12, 0, 0);
+  EXPECT_TRUE(AllowNextShrink(*c_, "tsmdm030"));
+  AskFullCopy(*c_, "tsmdm030");
+  const std::string before = StoredGuards("tsmdm030");
+  {
+    // Never committed, so the destructor rolls it back.
+    localdb::Transaction copy(*c_);
+    EndFullCopyFlags(*c_, "tsmdm030");
+    StampReconciliation(*c_, "tsmdm030", now);
+    EXPECT_FALSE(FullCopyAsked(*c_, "tsmdm030"));
+  }
+  EXPECT_EQ(StoredGuards("tsmdm030"), before);
+  {
+    localdb::Transaction copy(*c_);
+    EndFullCopyFlags(*c_, "tsmdm030");
+    StampReconciliation(*c_, "tsmdm030", now);
+    copy.Commit();
+  }
+  auto other = db_.Connect();
+  EXPECT_FALSE(ReadShrinkRule(*other, "tsmdm030").allowed);
+  EXPECT_FALSE(FullCopyAsked(*other, "tsmdm030"));
+  EXPECT_EQ(ReconciliationDue(*other, "tsmdm030", now), ReconcileTurn::kNotDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableGuardsTest,
